A routine can wait for another running routine, and nothing notices when such waits form a ring. If a routine waits for itself, or if two or more routines end up waiting for each other, all of them stay suspended silently and keep counting as running until something outside stops one of them. That looks like a frozen game, with no hint of the cause. The routine whose wait would complete the ring should get an error at that wait, and the error should identify the routines involved. Waits for a routine that do not lead back to the waiting one must behave as before.

Suspend currently records whatever wait it is given. It stores the resume point, moves the request into task.wait and goes on, without looking at what the request refers to. For a wait of kind WaitKind::Routine, RunFrame later asks one question per frame: is the awaited routine still running? That test is correct for a single wait, but it cannot tell a routine that is merely slow from one that is itself stuck behind the waiter.

Take routine 5, already suspended on routine 3, and let routine 3 now wait for routine 5. Under the present lines Suspend stores the request for 5 in task 3. From then on RunFrame evaluates !IsRunning for 5 on behalf of 3, and !IsRunning for 3 on behalf of 5. Both are false in every frame, because neither can end before the other. The shortest form is routine 7 waiting for its own handle, where !IsRunning for 7 stays false as long as 7 is the one waiting.

The result is silent, and it leaks into other parts of the program. The headless session and the table test scene both use RunningCount to decide that things have settled, so two stuck routines would probably show up there as a session that never becomes idle, far from the wait that caused it. An error at the wait itself is a much better place to start debugging.

Suspend is the right place for the check, since that is where a wait becomes a fact about the task. When a wait closes a ring, every other edge of the ring is already recorded, so the last participant to suspend is the one that can see the whole ring. Checking in RunFrame instead would repeat the walk every frame for every waiter, and by then the offending routine would already be suspended with no natural way to tell it what went wrong.

Throwing from Suspend also fits the coroutine rules. WaitAwaiter::await_suspend calls Suspend directly, and when await_suspend throws, the language treats the coroutine as resumed and rethrows the exception at the co_await expression. The routine can therefore catch the error where it made the mistake, or let it leave the routine like any other exception. I use std::logic_error because a ring is a programming mistake, which is also how Ref reports the use of a destroyed target.

The walk itself is simple because a task has one pending wait, so each task has at most one outgoing edge. ClosesWaitRing starts at the target, follows AwaitedTask from task to task, and stops either at the waiter, which means a ring, or at null, which means the chain ends somewhere else. In the example, find for 5 gives task 5, its recorded request leads to task 3, and task 3 is the waiter. The new lines then throw with the text "routines wait for each other: 3 -> 5 -> 3", while the self-wait of 7 gives "routine 7 waits for itself".

Termination needs some care, because a ring already present among live tasks that did not include the waiter would make the loop spin. Each routine wait is checked before it is stored, so no such ring gets in. The one exception is a ring with a member whose component is gone, and the lookup refuses to pass through such a task. Its owner handle stays dead, so later walks stop there as well.

That exception is deliberate. RunPhase probably stops a task with a missing component the next time it reaches it, which releases whoever is waiting for it. Reporting an error for such a ring would punish a routine whose wait is about to end on its own. The find lambda therefore returns null when registry::LookupComponent finds no owner, and Find, as far as I know, already leaves out stopped tasks.

A second subtlety is a task that is running at the moment of the check, for example one that has just started the routine now suspending. Its wait field still holds the previous request, which is over. AwaitedTask returns null for a running task, so a child may wait for the parent that is starting it. Only if the parent then waits for that child does the ring close, and the parent gets the error. The waiter is running too, but the loop compares against it before asking what it waits for.

The order inside Suspend matters as well. The check comes before resumePoint, wait and the issued counters are written, so a refused wait leaves the task's bookkeeping as it was, and a routine that catches the error can go on to a different wait. Once the refused routine ends, the others in the ring are free to continue through the ordinary !IsRunning test. The message is built only when a ring is found, so an ordinary wait costs one walk and no string work. I considered collecting the ids during the walk, but that would allocate for every routine wait.

There is one difference that a caller can notice beyond the frozen case. A ring that someone today breaks from outside by stopping one of its members now fails at the wait instead. I think that is right, because the routines cannot get out of it by themselves. The check covers only waits on routine handles; a WaitUntil whose condition asks IsRunning is an opaque function and stays outside it.

Tests should pin down a self-wait, a ring of two and a ring of three, each checking that std::logic_error arrives at the co_await and that the text lists the ids in waiting order. Another should catch the error inside the routine, wait for the next frame and continue. On the negative side, a chain where 3 waits for 5 and 5 waits for seconds must suspend and release as it does now, and so must a child that waits for its still running parent. A ring member whose component is gone deserves a case of its own.

@@ -2,12 +2,16 @@
  * Runs coroutines as tasks that belong to a component. Start steps a routine at once up to its
  * first wait; the awaiter then hands Suspend the point to continue from and the wait, and
  * RunFixedStep or RunFrame resumes the task once that wait is over. Nested routines share their
- * root's task, so a task has one pending wait. A stopped task is marked first, and its entry
+ * root's task, so a task has one pending wait. A wait that would close a ring of routines waiting
+ * for each other is refused: Suspend throws, and the error surfaces at the co_await that asked
+ * for it. A stopped task is marked first, and its entry
  * leaves tasks_ in Compact, which is held back while a phase walks the list.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Ref.h"
 
@@ -16,6 +20,35 @@
 namespace {
 // Absorbs the rounding of summed float frame times (120 frames of 1/60 s make 2 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The task that t is suspended on, or null when t is not waiting for a routine. A running task is
+// between waits: the request it still holds is over.
+template <typename FindTask>
+const RoutineTask* AwaitedTask(const RoutineTask& t, FindTask find) {
+    if (t.running || t.wait.kind != WaitKind::Routine) return nullptr;
+    return find(t.wait.routine);
+}
+
+// Whether waiter, by waiting for target, would in the end wait for itself. Waits are checked
+// before they are recorded, so the tasks that find returns hold no ring yet and the walk ends.
+template <typename FindTask>
+bool ClosesWaitRing(const RoutineTask& waiter, RoutineHandle target, FindTask find) {
+    const RoutineTask* t = find(target);
+    while (t && t != &waiter) t = AwaitedTask(*t, find);
+    return t != nullptr;
+}
+
+// The error text for a ring that ClosesWaitRing has found; it lists the routine ids in waiting
+// order, as in "3 -> 5 -> 3".
+template <typename FindTask>
+std::string DescribeWaitRing(const RoutineTask& waiter, RoutineHandle target, FindTask find) {
+    const std::string self = std::to_string(waiter.id);
+    if (target.id() == waiter.id) return "routine " + self + " waits for itself";
+    std::string ring = self;
+    for (const RoutineTask* t = find(target); t != &waiter; t = AwaitedTask(*t, find))
+        ring += " -> " + std::to_string(t->id);
+    return "routines wait for each other: " + ring + " -> " + self;
+}
 }  // namespace
 
 // A nested routine hands control straight back to its parent within the same resume; only a root,
@@ -36,6 +69,8 @@
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
+    // When Suspend refuses the wait, its exception leaves through here; the language then resumes
+    // the routine and rethrows at the co_await, where the routine can catch it.
     RoutineTask* task = h.promise().task;
     task->scheduler->Suspend(*task, h, std::move(request));
 }
@@ -84,6 +119,16 @@
 }
 
 void RoutineScheduler::Suspend(RoutineTask& task, std::coroutine_handle<> at, WaitRequest request) {
+    // Checked before the task is touched, so a routine that catches the error can wait again.
+    if (request.kind == WaitKind::Routine) {
+        // A task whose component is gone is stopped by the next phase, which breaks the ring.
+        const auto find = [this](RoutineHandle routine) -> const RoutineTask* {
+            const RoutineTask* t = Find(routine.id());
+            return t && registry::LookupComponent(t->owner) ? t : nullptr;
+        };
+        if (ClosesWaitRing(task, request.routine, find))
+            throw std::logic_error(DescribeWaitRing(task, request.routine, find));
+    }
     task.resumePoint = at;
     task.wait = std::move(request);
     task.issuedFrame = clock_.frame;
@@ -193,7 +238,8 @@
             case WaitKind::Seconds: return clock_.time + kTimeEpsilon >= t.resumeAt;
             case WaitKind::Until: return t.wait.condition && t.wait.condition();
             // Ended and stopped routines both count, and one that ended earlier in this same pass
-            // releases its waiter at once.
+            // releases its waiter at once. Suspend has refused any wait that would make a routine
+            // wait for itself, directly or through others.
             case WaitKind::Routine: return !IsRunning(t.wait.routine);
         }
         return false;
